The input test of the tee dialog leaves two gaps. It never checks the branch Kc that OK stores, and no row has the branch box accepting a value. Its blank and empty rows also start from a record that is already empty, so they would pass even if clearing a box stored nothing.

Please check both Kc texts and the spacing after each accepted OK. Also cover boxes that are cleared or overtyped on a record already holding values, and show that the inputs left alone keep their values to the last digit. Keep the present checks.

The input test walks a table of rows. Each row types one text into one box and calls TryOK. When the OK is accepted, it compares gTee[1].KcM.Input and gTee[1].Spac with the row's expected values. A refused row takes the other branch, whose comment says that the data text stays unchanged. The dialog has three such inputs, though, and gTee[1].KcB.Input is not compared anywhere in the accepted branch.

The table has the same hole. The only row for txtKcbInput is "0.5;0.7", which is refused. No row shows the branch box accepting anything, so the test would stay green if an accepted branch Kc were lost, or if it were written somewhere other than KcM or Spac.

The second problem is the starting state. Before each row the loop sets KcM.Input to "" and Spac to 0. The row that types two blanks into txtKcmInput expects "", and the row that empties txtSpacing expects 0. Both expectations equal the value that was there before the dialog opened, so neither row can tell a field that was cleared from a field that was not written at all.

This matters because of how the equipment dialogs store. The base class writes a box only when it shows something other than what it loaded, and otherwise leaves the record's value as it was. Clearing a box and leaving a box alone are therefore two different paths. A user who empties a Kc wants the tee model to calculate it again, so a stale number left in the record would be a quiet and serious mistake.

For the branch Kc I extend the existing table with a kcb column instead of writing a separate test. Each row then states all three stored values, and a value that lands in the wrong field shows up at once. I spell the column out in every row, because a missing const char* initializer would become a null pointer in the comparison. The new branch rows type "0.5", "1,500.0" and two blanks. The branch box probably follows the same rules as the manifold box, so I expect "0.5", "1500" and "". I do not add a row for the branch limit, because I would have to guess the wording of its refusal.

I considered changing the loop's starting values to non-empty ones, which would need fewer lines. That would give up the present coverage of typing into an empty record, and I do not want to lose a check in order to gain one. So the present table keeps its empty start, and a second table starts from KcM "1.5", KcB "2.5" and a spacing of 12.5.

Two examples show the difference. Typing two blanks into txtKcmInput today starts with KcM at "" and expects "", so a dialog that ignored the box would pass. In the new table the same text starts with KcM at "1.5" and still expects "", while KcB has to stay "2.5" and Spac 12.5, so a dialog that ignored the box fails. Typing "0.5" into txtKcbInput has no row today, and even if it had one, only KcM and Spac would be compared. The new row expects KcM "", KcB "0.5" and Spac 0.

The second table also overtypes each input once: "-2" for the manifold, "0.5" for the branch and "8" for the spacing. Replacing a stored value is the most ordinary edit of all, and every present row types over an empty or zero field. Because each row changes one box and compares all three fields, the table also shows that one edit does not disturb its neighbours.

Short values such as 1.5 cannot show whether an untouched field was really left alone or was rewritten from its box, since both give the same text. A separate test therefore starts with "1.23456789", "0.987654321" and 12.3456789. It changes only the branch box in one dialog and only the spacing in another. A box may well show fewer digits than these, and writing that shorter figure back would change the record. The exact comparison catches it, and if the box happens to show every digit the test still holds.

Three tests now set and compare the same three fields, so I put both steps into small static helpers in the fixture, SetInputs and ExpectInputs. The existing loop uses them too, which means its reset covers KcB as well. That reset has become necessary for the empty start: without it, the "1500" accepted by a branch row would still be in the record when the row that types two blanks into the branch box opens its dialog. The comment above the reset gives the reason for KcM and stays true.

A failure inside a shared helper reports the helper's line, not the row that caused it. The present loop already has a SCOPED_TRACE with the box and the typed text, and the new table uses the same one, so a failing row can still be identified. The digits test has only two steps, and their expected values differ, so it can do without a trace.

Every row that exists now keeps its box, text, message and expected values, and the refusal branch stays as it is. The class comment speaks of a single input test, so it has to become plural. I compare the three fields directly in the new tests, not the whole data text, because an accepted OK may also recolour the item depending on a setting. That would make a text comparison fail for a reason that has nothing to do with these inputs.

@@ -14,14 +14,26 @@
 
 // Tests the tee dialog against a model of three pipes and one tee. Display tests write fields
 // straight into gTee[1], then build frmTee(1) and read its labels by name, so the record has to be
-// filled before the dialog is constructed. The input test goes the other way: it types into a box,
-// calls TryOK, and checks the record after acceptance or the whole data text after refusal.
+// filled before the dialog is constructed. The input tests go the other way: they type into a box,
+// call TryOK, and check the record after acceptance or the whole data text after refusal.
 class FrmTeeTest : public test::LineDialogTest {
   protected:
     void SetUp() override {
         LineDialogTest::SetUp();
         for (int i = 0; i < 3; ++i) AddItem(Kind::Pipe);
         AddItem(Kind::Tee);
+    }
+
+    // The three inputs in the record of tee 1: the Kc texts of both legs and the spacing.
+    static void SetInputs(const std::string& kcm, const std::string& kcb, double spac) {
+        gTee[1].KcM.Input = kcm;
+        gTee[1].KcB.Input = kcb;
+        gTee[1].Spac = spac;
+    }
+    static void ExpectInputs(const std::string& kcm, const std::string& kcb, double spac) {
+        EXPECT_EQ(gTee[1].KcM.Input, kcm);
+        EXPECT_EQ(gTee[1].KcB.Input, kcb);
+        EXPECT_EQ(gTee[1].Spac, spac);
     }
 };
 
@@ -108,26 +120,30 @@
         const char* text;
         const char* message;  // "" when accepted
         const char* kcm;      // stored KcM text
+        const char* kcb;      // stored KcB text
         double spac;
     } cases[] = {
-        {"txtKcmInput", "-2", "", "-2", 0},
-        {"txtKcmInput", "1,500.0", "", "1500", 0},
-        {"txtKcmInput", "  ", "", "", 0},
-        {"txtKcmInput", "100000", "", "100000", 0},
+        {"txtKcmInput", "-2", "", "-2", "", 0},
+        {"txtKcmInput", "1,500.0", "", "1500", "", 0},
+        {"txtKcmInput", "  ", "", "", "", 0},
+        {"txtKcmInput", "100000", "", "100000", "", 0},
         {"txtKcmInput", "100001", "Manifold K is invalid (100001): its domain is -1E+05 to 1E+05.",
-         "", 0},
-        {"txtKcbInput", "0.5;0.7", "Error during input checking. Invalid input= 0.5;0.7 .", "", 0},
-        {"txtSpacing", "-1", "Spacing is invalid (-1): its domain is 0 or above.", "", 0},
-        {"txtSpacing", "", "", "", 0},
-        {"txtSpacing", "12.5", "", "", 12.5},
+         "", "", 0},
+        {"txtKcbInput", "0.5", "", "", "0.5", 0},
+        {"txtKcbInput", "1,500.0", "", "", "1500", 0},
+        {"txtKcbInput", "  ", "", "", "", 0},
+        {"txtKcbInput", "0.5;0.7", "Error during input checking. Invalid input= 0.5;0.7 .", "", "",
+         0},
+        {"txtSpacing", "-1", "Spacing is invalid (-1): its domain is 0 or above.", "", "", 0},
+        {"txtSpacing", "", "", "", "", 0},
+        {"txtSpacing", "12.5", "", "", "", 12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
         host_.messages.clear();
         // Without this reset, the "100000" accepted earlier would still be stored when the spacing
         // rows expect an empty KcM.
-        gTee[1].KcM.Input = "";
-        gTee[1].Spac = 0;
+        SetInputs("", "", 0);
         const std::string before = WriteDataText();
         frmTee dlg(1);
         SetText(&dlg, c.box, c.text);
@@ -135,8 +151,7 @@
         EXPECT_EQ(ok, std::string(c.message).empty());
         EXPECT_EQ(Text(&dlg, "lblHelp"), c.message);
         if (ok) {
-            EXPECT_EQ(gTee[1].KcM.Input, c.kcm);
-            EXPECT_EQ(gTee[1].Spac, c.spac);
+            ExpectInputs(c.kcm, c.kcb, c.spac);
         } else {
             // A refusal is reported once through the host, with the same words as lblHelp, and
             // leaves the data text unchanged.
@@ -146,5 +161,48 @@
     }
 }
 
+TEST_F(FrmTeeTest, InputsTypedOverStoredValues) {
+    // Only a record that holds a value can show that emptying a box empties its field. The two
+    // fields whose boxes are left alone keep what they hold.
+    struct Case {
+        const char* box;
+        const char* text;
+        const char* kcm;
+        const char* kcb;
+        double spac;
+    } cases[] = {
+        {"txtKcmInput", "  ", "", "2.5", 12.5},
+        {"txtKcmInput", "-2", "-2", "2.5", 12.5},
+        {"txtKcbInput", "  ", "1.5", "", 12.5},
+        {"txtKcbInput", "0.5", "1.5", "0.5", 12.5},
+        {"txtSpacing", "", "1.5", "2.5", 0},
+        {"txtSpacing", "8", "1.5", "2.5", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.text);
+        SetInputs("1.5", "2.5", 12.5);
+        frmTee dlg(1);
+        SetText(&dlg, c.box, c.text);
+        EXPECT_TRUE(dlg.TryOK());
+        ExpectInputs(c.kcm, c.kcb, c.spac);
+    }
+}
+
+TEST_F(FrmTeeTest, UntouchedInputsKeepEveryDigit) {
+    // A box that still shows what it loaded stores nothing, so an OK that changes another box
+    // must not round a value that has more digits than its box may show.
+    SetInputs("1.23456789", "0.987654321", 12.3456789);
+    frmTee branch(1);
+    SetText(&branch, "txtKcbInput", "0.5");
+    EXPECT_TRUE(branch.TryOK());
+    ExpectInputs("1.23456789", "0.5", 12.3456789);
+
+    SetInputs("1.23456789", "0.987654321", 12.3456789);
+    frmTee spacing(1);
+    SetText(&spacing, "txtSpacing", "8");
+    EXPECT_TRUE(spacing.TryOK());
+    ExpectInputs("1.23456789", "0.987654321", 8);
+}
+
 }  // namespace
 }  // namespace nolv
